The OpenGL display tests for rotated drawing and for grabbed frames read only a few single pixels. A missing pixel inside the picture, or a stray one above it or to its right, can pass unnoticed. Rotation is checked at a quarter turn alone.

These two checks should cover the complete drawn or grabbed picture, and on screen also a one-pixel border around it. A failure should show what the area looks like. Upright, half-turn and three-quarter-turn drawing should be covered as well, because a mistake in the rotation can stay hidden at ninety degrees.

The quarter-turn test draws the 4×2 red and green picture about its handle at (100, 100) and then reads six pixels from the grabbed back buffer. Its comment says that the turned picture covers x 99..100 and y 98..101, which is eight pixels. Only four of those eight are read: (99, 98), (100, 99), (99, 100) and (100, 101). The other two reads, (98, 100) and (100, 102), look at the background to the left of the picture and below it.

That leaves real room for a wrong result. Suppose the rotated quad loses the pixel at (100, 98), or spills into the row at y 97 or the column at x 101. Each of the six reads still returns the colour it expects, so the test passes. Errors at the edges are what I expect from a rotation that rounds badly, so the edges should be checked along their full length.

The grabbed-frame test has the same weakness. The grabbed image is six pixels wide and two high, and the test looks at (1, 0), (4, 1) and the alpha of (0, 0). The cleared column on the right, column 5, is never read in the grabbed pixmap, although the comment above says that the grab includes a cleared column on each side. After the image is drawn back, four pixels of its twelve are read, and none outside it.

I could simply add more single reads. The quarter turn with its border would need two dozen or more of them, and a reader would have to rebuild the shape from coordinates. A failure would also report packed colour numbers for one pixel and say nothing about its neighbours. I prefer to turn a block of pixels into rows of letters and compare that with the expected rows. The expectation then looks like the picture, and gtest prints both versions when they differ.

The reader, `ReadRows`, must not be more lenient than the checks it replaces. It therefore gives R, G, B and the dot only to exact packed values, including an alpha of 255. The colours are the ones these tests already use: full red, full green, the blue 200 clear colour and opaque black. A dash means that `AlphaOf` returns 0, which is the same condition as the present masking check. Anything else becomes a question mark, so a blended or slightly wrong colour cannot pass as a known one.

The order of those comparisons does not affect the result, because the four named colours are all opaque and the dash requires zero alpha. I take the pixmap by const reference. The grabbed test already calls `ReadRGBA` through a const reference, so this needs nothing new from the pixmap class. The pixel itself is held with `auto`, so I do not have to assume the integer type that `ReadRGBA` returns.

For the rotation I want one fixture function that clears the screen, draws the picture at a given angle about (100, 100), sets the rotation back to 0 and returns the surrounding block. The clear matters because one test now draws several angles in turn, and pixels from an earlier angle would otherwise show up in the next result. A 6×6 block from (97, 97) is enough for every right angle. The picture lies within 98..101 on both axes whether it is upright or on its side, so at least one pixel of background remains all round.

The quarter turn shows the difference in values. When the drawing is right, the six rows are a blank row, two rows of `..RR..`, two rows of `..GG..` and a blank row. If (100, 98) were left black, the present reads would still pass, while the second row would become `..R...` and the comparison would fail. The six pixels read today all lie inside this block, so no existing check is lost.

The other angles follow from the same geometry. The mid handle is at (2, 1), so the upright picture covers x 98..101 and y 99..100, with red on the left. A half turn covers the same pixels with the colours swapped, giving `.GGRR.` in two rows. Three quarters of a turn clockwise points the right-hand side up, so green fills y 98..99 and red fills y 100..101. The half turn is useful because the direction of rotation does not matter there, so it checks the sign of the cosine separately from that of the sine.

For the grabbed pixmap the expected rows are both `-RRGG-`. If masking missed the right-hand column, the present checks would still pass because they only look at column 0 for transparency. The new comparison would see `-RRGG.` instead and fail. Both rows are compared, so a fault confined to one row of the grab is also caught.

For the image drawn back at (300, 300) I read an 8×4 block from (299, 299). The transparent outer columns should show the blue clear colour, just as the border does, so the two middle rows are `BBRRGGBB` and the outer rows are entirely B. This covers the four pixels that are read today and also confirms that nothing is drawn just outside the image. The blend mode and the clear colour are set before this point and need no adjustment.

Pixel-exact comparison is a fair demand here, because the present tests already require exact colours at several edge pixels. The positions are whole numbers and the angles are right angles, so pixel centres sit half a pixel away from each edge. A tiny error in a sine or cosine should not move a centre across an edge. I leave out angles such as 45 degrees, since which pixels they cover would depend on the rasteriser and the filtering. The rows need `<vector>`, and I include `<string>` alongside it because the new code relies on both directly.

@@ -7,11 +7,36 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display.hpp"
 #include "platform/draw.hpp"
 
 namespace {
+
+using PixelRows = std::vector<std::string>;
+
+// The w by h block of pixels at (x, y), a string for each row and a letter for each pixel: R is
+// red, G green, B the blue clear colour, a dot opaque black, a dash fully transparent and a
+// question mark anything else.
+PixelRows ReadRows(const TPixmap& pixmap, int x, int y, int w, int h) {
+    PixelRows rows;
+    for (int row = 0; row < h; ++row) {
+        std::string letters;
+        for (int column = 0; column < w; ++column) {
+            const auto pixel = pixmap.ReadRGBA(x + column, y + row);
+            if (pixel == PackRGBA(255, 0, 0, 255)) letters += 'R';
+            else if (pixel == PackRGBA(0, 255, 0, 255)) letters += 'G';
+            else if (pixel == PackRGBA(0, 0, 200, 255)) letters += 'B';
+            else if (pixel == PackRGBA(0, 0, 0, 255)) letters += '.';
+            else if (AlphaOf(pixel) == 0) letters += '-';
+            else letters += '?';
+        }
+        rows.push_back(letters);
+    }
+    return rows;
+}
 
 // Each test gets a real 640×480 SDL display and a Graphics built on its renderer, with state
 // applied and the back buffer cleared.
@@ -45,6 +70,17 @@
         return image;
     }
 
+    // Clears the screen, draws the red and green picture turned about its handle at (100, 100) and
+    // reads back the 6x6 block from (97, 97), which leaves a border at every right angle.
+    PixelRows DrawTurned(float degrees) {
+        auto image = RedGreen();
+        graphics_->Cls();
+        graphics_->SetRotation(degrees);
+        graphics_->DrawImage(*image, 100, 100, 0);
+        graphics_->SetRotation(0);
+        return ReadRows(graphics_->GrabBackBuffer(), 97, 97, 6, 6);
+    }
+
     SystemClock clock_;
     std::unique_ptr<Display> display_;
     std::unique_ptr<Graphics> graphics_;
@@ -53,20 +89,18 @@
 }  // namespace
 
 TEST_F(GlDisplayTest, AQuarterTurnIsClockwiseAboutTheHandle) {
-    auto image = RedGreen();
-    graphics_->SetRotation(90);
-    graphics_->DrawImage(*image, 100, 100, 0);
-    graphics_->SetRotation(0);
     // Drawn about the handle at (100, 100), the 4×2 picture turned a quarter becomes 2 wide and 4
-    // tall, covering x 99..100 and y 98..101, red above y 100 and green from there down.
-    TPixmap screen = graphics_->GrabBackBuffer();
-    // The picture's right-hand side now points down the screen.
-    EXPECT_EQ(screen.ReadRGBA(99, 98), PackRGBA(255, 0, 0, 255));
-    EXPECT_EQ(screen.ReadRGBA(100, 99), PackRGBA(255, 0, 0, 255));
-    EXPECT_EQ(screen.ReadRGBA(99, 100), PackRGBA(0, 255, 0, 255));
-    EXPECT_EQ(screen.ReadRGBA(100, 101), PackRGBA(0, 255, 0, 255));
-    EXPECT_EQ(screen.ReadRGBA(98, 100), PackRGBA(0, 0, 0, 255));
-    EXPECT_EQ(screen.ReadRGBA(100, 102), PackRGBA(0, 0, 0, 255));
+    // tall, covering x 99..100 and y 98..101. Its right-hand side now points down the screen.
+    EXPECT_EQ(DrawTurned(90), (PixelRows{"......", "..RR..", "..RR..", "..GG..", "..GG..", "......"}));
+}
+
+TEST_F(GlDisplayTest, TheOtherRightAnglesTurnAboutTheHandleToo) {
+    // Upright, the picture covers x 98..101 and y 99..100.
+    EXPECT_EQ(DrawTurned(0), (PixelRows{"......", "......", ".RRGG.", ".RRGG.", "......", "......"}));
+    // A half turn covers the same pixels with the two sides swapped.
+    EXPECT_EQ(DrawTurned(180), (PixelRows{"......", "......", ".GGRR.", ".GGRR.", "......", "......"}));
+    // After three quarters the right-hand side points up the screen.
+    EXPECT_EQ(DrawTurned(270), (PixelRows{"......", "..GG..", "..GG..", "..RR..", "..RR..", "......"}));
 }
 
 TEST_F(GlDisplayTest, GrabbedFramesAreMaskedAndDrawBackTheSame) {
@@ -79,10 +113,8 @@
     // is red and column 4 is green.
     graphics_->GrabImage(*grabbed, 7, 9, 0);
     const TPixmap& pixels = *grabbed->pixmaps[0];
-    EXPECT_EQ(pixels.ReadRGBA(1, 0), PackRGBA(255, 0, 0, 255));
-    EXPECT_EQ(pixels.ReadRGBA(4, 1), PackRGBA(0, 255, 0, 255));
-    // Masking made the black outer column fully transparent.
-    EXPECT_EQ(AlphaOf(pixels.ReadRGBA(0, 0)), 0);
+    // Masking made both black outer columns fully transparent.
+    EXPECT_EQ(ReadRows(pixels, 0, 0, 6, 2), (PixelRows{"-RRGG-", "-RRGG-"}));
 
     // Drawn again in BLEND_MASK, the transparent column leaves what is below.
     graphics_->SetClsColor(0, 0, 200);
@@ -92,10 +124,8 @@
     // columns 1 and 4 show red and green.
     graphics_->DrawImage(*grabbed, 300, 300, 0);
     TPixmap screen = graphics_->GrabBackBuffer();
-    EXPECT_EQ(screen.ReadRGBA(300, 300), PackRGBA(0, 0, 200, 255));
-    EXPECT_EQ(screen.ReadRGBA(301, 300), PackRGBA(255, 0, 0, 255));
-    EXPECT_EQ(screen.ReadRGBA(305, 301), PackRGBA(0, 0, 200, 255));
-    EXPECT_EQ(screen.ReadRGBA(304, 301), PackRGBA(0, 255, 0, 255));
+    // The block starts at (299, 299), so it has a border of one pixel around the image.
+    EXPECT_EQ(ReadRows(screen, 299, 299, 8, 4), (PixelRows{"BBBBBBBB", "BBRRGGBB", "BBRRGGBB", "BBBBBBBB"}));
 }
 
 TEST_F(GlDisplayTest, TexturesCoverOnlyThePicture) {
